When a password is missing from both keychains, getOrSetKeychainPassword goes straight to its prompt, and the caller has no chance to act first, for example to change the status line. The controller's class already declares an optional beforeAsking callback for this, but the definition takes four parameters and does not match that declaration. Please honour beforeAsking: it should run once, just before the prompt appears, and it should stay silent when a stored password is found. If the controller is gone once the callback returns, no prompt should follow. Calls without the callback should keep today's results.

getOrSetKeychainPassword works as an asynchronous chain: a login keychain lookup, then a system keychain lookup, then a prompt. The caller supplies a completion, which receives either a secret or nothing. Nothing in the present definition tells the caller that the chain has reached its last step and that the user is about to face a dialog. A caller that wants to update its status at that moment can only guess, because it cannot know beforehand whether a lookup will succeed.

I know that the controller's class already declares a fifth parameter for this, `beforeAsking`, a `std::function<void()>` that defaults to empty and is documented as running just before the prompt. The present definition ends its parameter list at `completion`, so it corresponds to no declared member, and a compiler rejects such an out-of-class definition. The need is therefore twofold: the definition has to take the parameter, and the callback has to run at the right point. The default belongs to the declaration alone, since C++ does not allow the definition to repeat it.

The right point is inside `askAndStore`. That lambda runs from the main queue once the system lookup has come back empty, and it is the only step that shows the prompt. I considered calling the callback in `afterSystemLookup`, just before `runOnMainQueue(askAndStore)`. That is too early, because other queued work could run between the callback and the dialog, and the controller could even disappear in that gap, so the caller would announce a prompt that never appears. Inside `askAndStore`, after its existing `self` check, the callback and the prompt follow each other directly.

The callback is the caller's code and may do anything, including closing the window and destroying the controller. The check at the top of `askAndStore` says nothing about the state after the callback returns. So I look at `self` again right after calling `beforeAsking` and leave if it is null. In that case neither the prompt nor the completion runs, which matches how the lambda already behaves when the controller is gone at its start.

The callback arrives by const reference, while the lambda runs much later, after two shell captures. The lambda therefore has to capture `beforeAsking` by value, as it already does for `completion` and `prompt`. An empty `std::function` throws `std::bad_function_call` when it is called, so the call sits behind a test of the function object. A four-argument call leaves the callback empty and skips that block entirely.

With this step added, `askAndStore` would hold the caller's callback, a second lifetime check, a whole dialog with its widgets, the validation and the store. I prefer to move the dialog into a file-local function, `askForSecret`, which takes the alert runner and the prompt and returns an optional secret. The lambda then reads as the sequence that matters here: call back, check, ask, store. It also makes it plain that no widget for the prompt exists while the caller's callback is running.

The dialog itself keeps its rules. The field still uses `QLineEdit::Password`, the buttons are still OK and Cancel in that order, and only index 0 counts as agreement. An empty entry still gives nothing, and a value for which `secretLineBreakNotice` returns an alert still shows that alert and gives nothing. One internal detail shifts: on a refusal, `completion(std::nullopt)` now runs after the accessory widget has been destroyed instead of while it is still on the stack. The completion receives only the optional, so it has no access to that widget in either arrangement.

Take a case where both lookups print nothing, the user types `abc` and presses OK. Under the present lines the prompt appears, `abc` goes into the store input, and the completion receives `abc`. Under the new lines with a callback, the callback runs first, then the same prompt appears, and the store and completion get the same `abc`. If the user presses Cancel instead, the completion receives `std::nullopt` both before and after, and the callback has already run, which is right because the user really was asked.

Now take a case where the system lookup yields `s3cret`. The branch above the posting line hands `s3cret` to the completion and returns, so `askAndStore` is never queued and `beforeAsking` never runs. The same holds for a secret found in the login keychain, because each step of the chain starts only when the one before it found nothing.

Because `askForSecret` returns an optional, the store step has to dereference it when it builds the input for `keychainStoreInput`. The completion lambda can capture the optional itself, since the completion's parameter is already a `std::optional<QString>`. The comments need attention too: the one on the main queue and the one on the chain both speak of the prompt alone, and they should mention `beforeAsking`, so that nobody later moves the callback to an earlier step.

A test should record events in order: with both keychains empty, the callback comes exactly once and before the scripted alert, and then the completion gets the typed value. A second test should store an item first and check that neither callback nor alert happens. A third should destroy the controller from within the callback and check that no alert follows, though whether the test setup allows that easily still has to be checked. The existing four-argument tests cover the case of an empty callback.

@@ -7,6 +7,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+
+// Shows the prompt with one password field and gives back what was entered; Cancel, an empty
+// entry or a value refused by secretLineBreakNotice (whose notice is then shown) gives none.
+static std::optional<QString> askForSecret(AlertRunner& alerts, const QString& prompt) {
+    // The field is read after runModal returns, so the accessory lives on this function's stack.
+    QWidget accessory;
+    accessory.setFixedSize(260, 22);
+    auto* field = new QLineEdit(&accessory);
+    field->setGeometry(0, 0, 260, 22);
+    field->setEchoMode(QLineEdit::Password);
+    Alert alert;
+    alert.message = prompt;
+    alert.accessory = &accessory;
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    // Index 0 is OK; any other index, or none, counts as a refusal.
+    const bool ok = alerts.runModal(alert) == 0;
+    const QString value = field->text();
+    if (!ok || value.isEmpty())
+        return std::nullopt;
+    if (const std::optional<Alert> notice = secretLineBreakNotice(value)) {
+        alerts.runModal(*notice);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Asks the login keychain first, then the system keychain; each lookup's trimmed output is the
 // secret, an empty one falls through, and none comes back when both are empty.
@@ -28,7 +53,8 @@
 
 void SetupWindowController::getOrSetKeychainPassword(
     const QString& service, const QString& account, const QString& prompt,
-    const std::function<void(std::optional<QString>)>& completion) {
+    const std::function<void(std::optional<QString>)>& completion,
+    const std::function<void()>& beforeAsking) {
     // Every callback checks self first, since the controller may be gone before a lookup finishes.
     QPointer<SetupWindowController> self(this);
     const QString systemLookup = systemKeychainLookupCommand(tools().securityInCommands(), account,
@@ -36,32 +62,19 @@
 
     const QString storeCommand = keychainStoreCommand(tools().securityInCommands());
 
-    // Prompts for the secret; Cancel, an empty entry or a value refused by secretLineBreakNotice
-    // gives none, otherwise the value is stored and handed on.
-    auto askAndStore = [self, service, account, prompt, completion, storeCommand] {
+    // Runs beforeAsking, when given, then prompts for the secret; a refusal hands on none,
+    // otherwise the value is stored and handed on.
+    auto askAndStore = [self, service, account, prompt, completion, beforeAsking, storeCommand] {
         if (!self)
             return;
-        // The field is read after runModal returns, so the accessory lives on this lambda's stack
-        // until the lambda ends.
-        QWidget accessory;
-        accessory.setFixedSize(260, 22);
-        auto* field = new QLineEdit(&accessory);
-        field->setGeometry(0, 0, 260, 22);
-        field->setEchoMode(QLineEdit::Password);
-        Alert alert;
-        alert.message = prompt;
-        alert.accessory = &accessory;
-        alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-        // Index 0 is OK; any other index, or none, counts as a refusal.
-        const bool ok = self->alerts().runModal(alert) == 0;
-        const QString value = field->text();
-        if (!ok || value.isEmpty()) {
-            completion(std::nullopt);
-            return;
+        if (beforeAsking) {
+            beforeAsking();
+            // The caller's code may have ended the controller; then there is nothing to ask for.
+            if (!self)
+                return;
         }
-        // The notice is shown, and nothing is stored or returned.
-        if (const std::optional<Alert> notice = secretLineBreakNotice(value)) {
-            self->alerts().runModal(*notice);
+        const std::optional<QString> value = askForSecret(self->alerts(), prompt);
+        if (!value) {
             completion(std::nullopt);
             return;
         }
@@ -69,7 +82,7 @@
         // value whatever the store printed, since its command ends in '|| true'.
         self->runShellCapture(
             storeCommand, [completion, value](const QString&) { completion(value); },
-            keychainStoreInput(account, service, value));
+            keychainStoreInput(account, service, *value));
     };
 
     auto afterSystemLookup = [self, service, completion, askAndStore](const QString& output) {
@@ -82,12 +95,13 @@
             completion(secret);
             return;
         }
-        // The prompt is posted to the main queue rather than run inside this lookup callback.
+        // beforeAsking and the prompt are posted to the main queue together, as one item, rather
+        // than run inside this lookup callback.
         runOnMainQueue(askAndStore);
     };
 
-    // Asynchronous chain: login lookup, then system lookup, then the prompt, each step started
-    // only when the one before found nothing.
+    // Asynchronous chain: login lookup, then system lookup, then beforeAsking with the prompt,
+    // each step started only when the one before found nothing.
     runShellCapture(
         keychainLookupCommand(tools().securityInCommands(), account, service),
         [self, service, systemLookup, completion, afterSystemLookup](const QString& output) {
